When a file or paste has several numeric columns with the same heading, the "PILIH KOLOM" dialog lists identical entries, and picking a later one reads the first. Make the entries tell repeated headings apart and read the column the user picked, so statistics never silently come from the wrong data.

ChooseColumn passes the names straight to QInputDialog::getItem, which returns the chosen text rather than its position. The position is then recovered with names.indexOf(chosen), which finds the first match. When two columns share a heading, the dialog shows two entries that look the same, and the second can never be selected. Nothing warns the user, because the first column is a valid choice as well. Repeated headings are plausible in a teacher's spreadsheet, for instance one "NILAI" column per test.

Since the dialog answers with text, I make the texts distinct before it opens and look the answer up in that same list. Finding the dialog's combo box and reading its current index would also give a position, but it would rely on QInputDialog's internals and leave the user facing two identical entries. A suffix fixes both the display and the lookup. The numbering belongs after the Chooser() check: the script driver installs its own chooser through SetColumnChooser, and that chooser already returns an index, so it should keep receiving the plain names.

With the names "NILAI", "UMUR", "NILAI", picking the third entry gives index 0 today. With the change the dialog lists "NILAI", "UMUR", "NILAI (2)", and the third entry gives index 2. A heading may already look like a numbered one, so the number has to keep rising until the label is unused: "NILAI (2)", "NILAI", "NILAI" becomes "NILAI (2)", "NILAI", "NILAI (3)". Names without repeats are listed exactly as before, and cancelling still gives -1.

The label search rescans the list for each name, which is acceptable for the number of columns a person would choose from in a dialog. The comment saying that a repeated name resolves to its first place becomes false, so it has to change too. A test should drive the real dialog with a repeated heading, pick the later entry and check that its values reach the data field; a second case should cover a heading that already ends in "(2)".

@@ -143,13 +143,28 @@
   return chooser;
 }
 
+// The names as the dialog lists them, each one different: a name that is already in the list gets
+// the first free number from 2 after it, so "NILAI", "NILAI" shows as "NILAI", "NILAI (2)".
+QStringList DistinctNames(const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names) {
+    QString label = name;
+    for (int n = 2; shown.contains(label); ++n) label = name + QStringLiteral(" (%1)").arg(n);
+    shown << label;
+  }
+  return shown;
+}
+
 int ChooseColumn(QWidget* parent, const QStringList& names) {
   if (Chooser()) return Chooser()(names);
   bool ok = false;
+  // The dialog answers with the text of an entry, so the entries must differ for it to name one
+  // column.
+  const QStringList shown = DistinctNames(names);
   const QString chosen = QInputDialog::getItem(parent, QStringLiteral("PILIH KOLOM"),
-                                               QStringLiteral("Kolom data:"), names, 0, false, &ok);
-  // A cancelled dialog gives -1; when names repeat, indexOf returns the place of the first one.
-  return ok ? static_cast<int>(names.indexOf(chosen)) : -1;
+                                               QStringLiteral("Kolom data:"), shown, 0, false, &ok);
+  // A cancelled dialog gives -1.
+  return ok ? static_cast<int>(shown.indexOf(chosen)) : -1;
 }
 
 }  // namespace
